The rolling-mean and summary benchmarks each have a goal stated as a multiple of the bare curve walk, but that goal stands only in a source comment. To judge a run, you have to divide its time by the baseline's time yourself and then look up the goal. If a filter leaves the baseline out, there is nothing to divide by. Both benchmarks should report their time per iteration as a multiple of one walk, next to their goal, even when the baseline benchmark is not selected. Benchmark names, the existing counters and the measured work should stay the same.

Both goals are ratios. The comment above BM_RollingEightHour asks for 1.5 times the walk, and the one above BM_SummaryWithPercentiles asks for 3 times the walk. What the benchmarks report is only a time plus one counter each, `means` and `points`. The quantity that decides whether a goal is met is therefore never printed. A reader has to take the time of BM_ResultsCurveWalkBaseline, divide by it, and then open the source to find the limit.

Suppose the walk takes 20 ms and the rolling means take 34 ms. These values are made up for illustration. Today the output has the two times and the number of means, and nothing says that 34 ms is too slow. With the new counters, the rolling line also carries `x_walk` at about 1.7 and `x_goal` at 1.5, so the miss is plain on that one line. A summary at 50 ms gives an `x_walk` of about 2.5 beside an `x_goal` of 3, which is within its goal.

The obvious way is to let BM_ResultsCurveWalkBaseline store its time for the two later benchmarks to read. I decide against it because it depends on the baseline having run first. With `--benchmark_filter=BM_Rolling` the stored value would still be zero, and the ratio would be meaningless in exactly the short run somebody uses while tuning. Instead, WalkSeconds measures the reference itself, so the ratio exists whichever benchmarks are selected.

The reference has to be the same work as the baseline benchmark, or the two would drift apart. I therefore move the body of the baseline loop into WalkCurve, with the same flags, the same zero correction and the same sum of time and result. The baseline calls it once per iteration and still passes the sum to DoNotOptimize. The extra function call per iteration is negligible next to a walk over a whole series, so the baseline keeps measuring what it measures now.

WalkSeconds takes the median of nine walks. A single walk could be the first one to touch cold caches, or could be interrupted by the scheduler, and either would make the ratio look better than it is. The minimum would lean the other way, because the time it is compared with is an average over iterations. The median ignores a few outliers on both sides. The value is kept in a function-local static, because the library may call a benchmark function several times while it looks for an iteration count, and repeating nine walks on each call would only waste time.

For the numerator I need the loop's elapsed time, and `benchmark::State` has no accessor for it that I would want to rely on. I take a steady_clock time point just before the loop and read the clock again right after it, then divide by `state.iterations()`. This is wall time, the same kind as the library's Time column, and the reference walk uses the same clock. The order inside ReportAgainstWalk matters: the elapsed time is computed before WalkSeconds is called. Otherwise the first call would count the nine reference walks as part of the benchmark. They also run after the timed loop has ended, so the library's own times do not include them.

The goals become kRollingGoal and kSummaryGoal, each directly above its benchmark, and the comments no longer repeat the numbers. If I passed literals and left the old comments, the same limit would stand in two places and one of them would eventually be wrong. I do not make a missed goal fail the run. These ratios depend on the machine and its load, so an abort would mostly punish noisy hosts. Printing the goal beside the ratio leaves the judgement to the reader.

One limitation remains: the reference is measured once per process, so a machine that changes its clock speed during a long run shifts the ratio somewhat. The baseline benchmark stays in place as a cross-check, since its time should be close to the reference. The baseline gets no ratio of its own, as it would only say roughly 1 and has no goal to compare with.

Apart from the constant `x_goal`, there is no exact value for a test to pin down here, because everything else new is a timing. The useful checks are by hand. In a full run, `x_walk` should be close to the benchmark's Time divided by the baseline's Time. In a run filtered to one of the two benchmarks, `x_walk` should still be present and of similar size. The `means` and `points` counters should keep their present values, because the calls that produce them and their options do not change.

@@ -1,5 +1,6 @@
 // Rolling means and the summary of a 1,000,000-point series against the bare
-// walk of its measurement curve, in the same run.
+// walk of its measurement curve, in the same run. Both report their time per
+// iteration in walks (x_walk) beside the goal for it (x_goal).
 
 #include "ArchiveData.h"
 #include "ArchiveGen.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,40 +45,85 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One walk of the measurement curve; the sum makes use of every point.
+double WalkCurve(const SeriesInfo& s) {
+    double sum = 0;
+    s.ForEachCurvePoint(
+        CF_MEAS_ONLY | CF_SKIP_BAD, true, -1, -1,
+        [&](int, const ArchiveRecord&, double t, double y, double, double) { sum += t + y; });
+    return sum;
+}
+
+// The time of one walk, the median of nine. Measured here, once, and not taken
+// from the baseline benchmark, which a filter may leave out.
+double WalkSeconds() {
+    static const double median = [] {
+        const SeriesInfo& s = Results().Series();
+        std::array<double, 9> passes{};
+        for (double& pass : passes) {
+            const Clock::time_point start = Clock::now();
+            double sum = WalkCurve(s);
+            benchmark::DoNotOptimize(sum);
+            pass = SecondsSince(start);
+        }
+        const auto middle = passes.begin() + passes.size() / 2;
+        std::nth_element(passes.begin(), middle, passes.end());
+        return *middle;
+    }();
+    return median;
+}
+
+// Call right after the timed loop that began at start: the loop's time is
+// taken first, so the reference walks are not counted in it.
+void ReportAgainstWalk(benchmark::State& state, Clock::time_point start, double goal) {
+    const double iteration = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["x_walk"] = iteration / WalkSeconds();
+    state.counters["x_goal"] = goal;
+}
+
 // The measurement curve walked alone: the baseline of the two below.
 void BM_ResultsCurveWalkBaseline(benchmark::State& state) {
     const SeriesInfo& s = Results().Series();
     for (auto _ : state) {
-        double sum = 0;
-        s.ForEachCurvePoint(
-            CF_MEAS_ONLY | CF_SKIP_BAD, true, -1, -1,
-            [&](int, const ArchiveRecord&, double t, double y, double, double) { sum += t + y; });
+        double sum = WalkCurve(s);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_ResultsCurveWalkBaseline)->Unit(benchmark::kMillisecond);
 
-// Rolling 8-hour means from the points; goal 1.5 x the walk.
+// Rolling 8-hour means from the points; the goal is in walks.
+constexpr double kRollingGoal = 1.5;
 void BM_RollingEightHour(benchmark::State& state) {
     const SeriesInfo& s = Results().Series();
     RollingOptions o;
     std::vector<RollingMean> out;
     std::string error;
     const double inf = std::numeric_limits<double>::infinity();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeRollingMeans(s, CurveOptions{}, o, -inf, inf, out, error));
+    ReportAgainstWalk(state, start, kRollingGoal);
     state.counters["means"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_RollingEightHour)->Unit(benchmark::kMillisecond);
 
-// The summary with its percentiles and a preset compared; goal 3 x the walk.
+// The summary with its percentiles and a preset compared; the goal is in walks.
+constexpr double kSummaryGoal = 3;
 void BM_SummaryWithPercentiles(benchmark::State& state) {
     const SeriesInfo& s = Results().Series();
     SummaryOptions o;
     o.limit = PresetLimit(*FindLimitPreset("eu-ioelv"), 3);
     SummaryStats out;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeSummary(s, CurveOptions{}, o, out));
+    ReportAgainstWalk(state, start, kSummaryGoal);
     state.counters["points"] = static_cast<double>(out.count);
 }
 BENCHMARK(BM_SummaryWithPercentiles)->Unit(benchmark::kMillisecond);
